The action row tests try a random power range only with a draw just below 1, and they do not check directly that a parsed row picks its own powers out of the whole table's draws. Cover the lower bound and that assignment for every table row, so that a mistake in either is easy to locate.

The parsing test expects the range of `poison` to end at 14, and then calls `draw` once with a scripted 0.999, which must give 14. That settles the upper bound only. If `draw` could never return the low end and gave 11 for a draw of 0.0, the 0.999 check would still pass. `Random` promises draws in [0, 1), so 0.0 is a legal input, and `draw` is documented as giving a whole number from low to high. The lower bound therefore deserves the same check: 0.0 gives 10, next to 0.999 giving 14.

The second gap is `ActionTableRow::drawn`. It takes the draws of the whole table and has to pick the ones that belong to its row, starting at `firstPower`. A wrong offset probably surfaces today only through records that a `Creature` hands out, where it is mixed up with the rounding of the draw. I want a test that hands `drawn` finished powers, so that only the assignment can fail.

For that I use the distinct powers 101, 102, 103 and 104 and walk `actionTable()` in order. For each entry I copy its record, put the next unused power into the buff that each range names, and compare the copy with what `drawn` returns. The first ranged row must come out with 101 and the second with 102. If the second row read from the start of the list, it would show 101 and the failure would name its id. Comparing through `row` gives readable JSON in the failure and also shows any other listed field that `drawn` disturbs. I prefer this to asserting `firstPower` itself, because its value does not matter for a row without ranges.

A row without ranges must come back equal to its record, and the same loop covers that. The table needs four powers, one for each random poison power that a creature draws. I assert that the counter stays below the list size before indexing and that it ends at that size, so a range added later fails cleanly and does not read past the list.

@@ -56,6 +56,23 @@
   }
 }
 
+// The powers are all different, so a row that reads another row's place in the list shows up.
+TEST(ActionRows, TakeTheirOwnPowersFromTheDrawsOfTheWholeTable) {
+  const std::vector<double> powers{101, 102, 103, 104};
+  std::size_t next = 0;
+  for (const ActionTableRow& entry : actionTable()) {
+    ActionType expected = entry.record;
+    for (const ActionTableRow::PowerRange& range : entry.ranges) {
+      ASSERT_LT(next, powers.size()) << entry.record.id;
+      ASSERT_LT(range.buff, expected.buffs.size()) << entry.record.id;
+      expected.buffs[range.buff].power = powers[next++];
+    }
+    // A row without ranges comes back as its plain record.
+    EXPECT_EQ(row(entry.drawn(powers)), row(expected)) << entry.record.id;
+  }
+  EXPECT_EQ(next, powers.size());
+}
+
 TEST(ActionRows, AreParsedOnceAndKeepTheirPowerRanges) {
   const std::vector<ActionTableRow>& table = actionTable();
   EXPECT_EQ(&actionTable(), &table);
@@ -79,6 +96,9 @@
   engine::ScriptedRandom top{0.999};
   // A draw just below 1 gives 14, so the upper bound belongs to the range.
   EXPECT_EQ(poison.ranges[0].draw(top), 14);
+  engine::ScriptedRandom bottom{0.0};
+  // The smallest draw gives 10, so the lower bound belongs to it too.
+  EXPECT_EQ(poison.ranges[0].draw(bottom), 10);
 }
 
 TEST(ActionRows, ARowThatDoesNotParseNamesItself) {
